The karaoke timeline replays its event list in three places: when it works out where each page stands whole, when it answers for the screen at a tick, and when it lists the sung lines. Each place sets up its own empty screen and its own fresh-page flag, and two of them also compare the screen before and after an event by hand. A starting condition that differs in one place would make the three answers disagree about the same song. Please have the replay stated once and shared, with page ticks, screen states and sung lines staying as they are.

The timeline keeps one list, `events_`, and works out its answers by running that list through `Apply` from an empty `KaraokeState`. `FromPayload` does this to fill `pageTicks_`, `StateAt` does it to return the screen at a tick, and `SungLines` does it to collect lines as they start being sung. Each of the three declares its own `KaraokeState s` and `bool fresh = false`, and each writes its own loop around `Apply(s, ..., fresh)`.

The weak point is the flag. The comment at the top of the file has to warn that `freshPage` must start false on every replay, and nothing but that sentence holds the three loops to it. If one of them started with true, a song whose first page line comes without a page-open event would probably not get its page opened in that loop, while the other two would still open it. `hasPages` and `StateAt` could then contradict each other for the same payload, so this rule belongs in code that runs rather than in a warning.

The second repetition is the comparison around `Apply`. `FromPayload` saves `s.page` in `before`, whereas `SungLines` saves `s.currentLine` in `before` and `s.page` in `page`. The same variable name therefore means a page number in one loop and a line number in the other. Both loops really ask what the last event changed, and a shared replay can answer that once, by name.

I put a function template `Replay` in the unnamed namespace. It owns the empty state and the false flag, applies a range of events in order, and after each one calls a visitor with the state, the event and a small `ReplayStep`. That struct holds `pageOpened` and `lineMoved`, taken from the page and line numbers saved just before the call to `apply`. I pass two booleans rather than a copy of the earlier state, because a `KaraokeState` contains several strings and copying it for every event would be waste.

A private member function would look more natural, but it would have to be declared in the class, and I want to leave the header alone for a change that is purely internal. `Event` and `Apply` are private to `KaraokeTimeline`, so a free function cannot name them. A template can still deduce the event type from the iterators and take `Apply` as an argument, and the member functions that call it have the access needed to hand both over. That is the reason for the extra parameter, and the comment on `Replay` says so, since it would otherwise look odd.

`StateAt` is the one caller that stops early. I considered letting the visitor return a boolean to end the loop, but the check in `StateAt` comes before `Apply`, while the visitor runs after it. Giving `Replay` a range avoids the problem: `std::find_if` finds the first event whose tick is greater than the asked one, and the replay ends in front of it. `<algorithm>` is already included. The list is now scanned up to that point and then replayed up to it, which costs one extra integer comparison per event and is negligible beside the string assignments.

Take events at ticks 0, 240, 480 and 960, and ask for tick 480. At present the loop applies the first three and breaks at 960, because 960 > 480. With the new lines `later` points at the event at 960, and `Replay` applies the same three. An event exactly on the asked tick is still included, since the comparison stays strictly greater. If no event is later, `later` is the end of the list and every event is applied, just as when the loop runs out without a break.

The order of events matters as well. The present loop stops at the first later event even if an earlier tick were to follow it. With ticks 0, 500 and 300 and a query for 400, only the first event is applied today, and `std::find_if` also stops at 500, so the result is the same. The payload walk delivers absolute times, so such a list probably does not occur, but I would rather not use a binary search that silently assumes sorted ticks.

For the page ticks, consider a page-open event at tick 0, page lines at 10 and 20, and a line advance at 480. The page count goes from -1 to 0 at the first event, so 0 is recorded. The two page lines arrive while `currentLine` is still -1 and move that entry to 10 and then to 20. The advance is not a page line, so the entry stays at 20. The visitor in `FromPayload` makes the same two decisions in the same order, with `step.pageOpened` standing in for `s.page != before`, and it keeps the guard on an empty `pageTicks_`.

In `SungLines` I keep the whole condition, including `s.currentLine >= 0` and the page comparison. An advance probably never opens a page, so part of that test may be redundant, but dropping it would rest on how `Apply` treats advances, and that is a separate question from sharing the loop. The visitor still reads the text from the state after the event, so the lines that come out and their ticks are unchanged.

The comments need to follow. The file comment now says that `Replay` supplies the empty state and the false flag, instead of warning every loop to do so. `Apply` gets a short comment on what `freshPage` means and who keeps it between events, because its starting value is no longer set beside each call.

No caller sees a difference. The karaoke view asks for the state at the current tick and at page ticks, the command line prints the sung lines, and the fuzz target checks that nothing is lit at a page tick; all of them use the same public functions with the same results. A test for this should pin the agreement between the three answers. It could use a song whose first page line has no page-open event before it, and check that there is one page, that the state at its page tick has page 0, and that the first advance yields that line's text. A query on an event's exact tick and another one tick before it would fix the boundary in `StateAt`.

@@ -1,10 +1,10 @@
 /*
  * Turns a decompressed payload into a list of screen-changing events, then replays that list to
  * answer questions about the screen. FromPayload collects controller 31 events and SXS messages
- * into events_ in payload order. It then replays them once through Apply to note the tick at which
- * each page stands whole. StateAt and SungLines replay the same list from an empty KaraokeState,
- * so each query walks from the song's start. The freshPage flag that Apply carries between events
- * must start false on every replay.
+ * into events_ in payload order. It then replays them once to note the tick at which each page
+ * stands whole. StateAt and SungLines replay the same list, so each query walks from the song's
+ * start. Every replay goes through Replay below, which begins with an empty KaraokeState and a
+ * false freshPage flag and carries both through Apply from one event to the next.
  */
 #include "midi/KaraokeTimeline.h"
 
@@ -17,6 +17,29 @@
 namespace sondesk {
 
 namespace {
+
+// What one event changed on the screen.
+struct ReplayStep {
+  bool pageOpened;  // the page count is another than before the event
+  bool lineMoved;   // currentLine is another than before the event
+};
+
+// Applies the events from `first` up to `last` to an empty screen, in their order, and returns the
+// screen they leave. After each event `visit` gets the state, the event and its ReplayStep. The
+// event type and Apply are private to KaraokeTimeline, so its member functions hand them in.
+template <typename Iterator, typename ApplyFn, typename Visit>
+KaraokeState Replay(Iterator first, Iterator last, ApplyFn apply, Visit visit) {
+  KaraokeState s;
+  // No page is open yet, so a first page line has to open one itself.
+  bool freshPage = false;
+  for (; first != last; ++first) {
+    const int page = s.page;
+    const int line = s.currentLine;
+    apply(s, *first, freshPage);
+    visit(s, *first, ReplayStep{s.page != page, s.currentLine != line});
+  }
+  return s;
+}
 
 // The player's text as the PC shows it: its letter codes back to Windows-1252, line feeds and
 // the other control bytes left out.
@@ -75,21 +98,20 @@
   if (!walk.ok()) return {};
 
   // A page stands whole at its last page line before its first line advance.
-  KaraokeState s;
-  bool fresh = false;
-  for (std::size_t i = 0; i < tl.events_.size(); ++i) {
-    // A change in the page count records the tick of the event that caused it.
-    const int before = s.page;
-    Apply(s, tl.events_[i], fresh);
-    if (s.page != before) tl.pageTicks_.push_back(tl.events_[i].tick);
-    // Each later page line, while no line is yet being sung, moves that entry forward to its own
-    // tick; the guard skips page lines that arrive before any page has opened.
-    if (tl.events_[i].kind == Kind::PageLine && s.currentLine < 0 && !tl.pageTicks_.empty())
-      tl.pageTicks_.back() = tl.events_[i].tick;
-  }
+  Replay(tl.events_.begin(), tl.events_.end(), Apply,
+         [&tl](const KaraokeState& s, const Event& e, const ReplayStep& step) {
+           // A change in the page count records the tick of the event that caused it.
+           if (step.pageOpened) tl.pageTicks_.push_back(e.tick);
+           // Each later page line, while no line is yet being sung, moves that entry forward to
+           // its own tick; the guard skips page lines that arrive before any page has opened.
+           if (e.kind == Kind::PageLine && s.currentLine < 0 && !tl.pageTicks_.empty())
+             tl.pageTicks_.back() = e.tick;
+         });
   return tl;
 }
 
+// One event's effect on the screen. freshPage is true from a PageOpen until the page line or
+// advance that follows it; Replay keeps the flag between events.
 void KaraokeTimeline::Apply(KaraokeState& s, const Event& e, bool& freshPage) {
   auto openPage = [&s] {
     ++s.page;
@@ -142,28 +164,21 @@
 }
 
 KaraokeState KaraokeTimeline::StateAt(std::uint64_t tick) const {
-  KaraokeState s;
-  bool fresh = false;
-  for (const Event& e : events_) {
-    // Stops at the first later event, so the events are taken in their payload order.
-    if (e.tick > tick) break;
-    Apply(s, e, fresh);
-  }
-  return s;
+  // Stops at the first later event, so the events are taken in their payload order.
+  const auto later = std::find_if(events_.begin(), events_.end(),
+                                  [tick](const Event& e) { return e.tick > tick; });
+  // Only the final screen is asked for; the steps on the way to it are ignored.
+  return Replay(events_.begin(), later, Apply, [](const auto&...) {});
 }
 
 std::vector<SungLine> KaraokeTimeline::SungLines() const {
   std::vector<SungLine> out;
-  KaraokeState s;
-  bool fresh = false;
-  for (const Event& e : events_) {
-    const int before = s.currentLine;
-    const int page = s.page;
-    Apply(s, e, fresh);
-    // An Advance that finds no further line leaves currentLine unchanged and adds nothing.
-    if (e.kind == Kind::Advance && s.currentLine >= 0 && (s.currentLine != before || s.page != page))
-      out.push_back({e.tick, s.lines[static_cast<std::size_t>(s.currentLine)]});
-  }
+  Replay(events_.begin(), events_.end(), Apply,
+         [&out](const KaraokeState& s, const Event& e, const ReplayStep& step) {
+           // An Advance that finds no further line leaves currentLine unchanged and adds nothing.
+           if (e.kind == Kind::Advance && s.currentLine >= 0 && (step.lineMoved || step.pageOpened))
+             out.push_back({e.tick, s.lines[static_cast<std::size_t>(s.currentLine)]});
+         });
   return out;
 }
 
